CountErrors accepts received codes that include NoCode, the value kept for a printed character without a Baudot code, and promises that it never equals an expected code. The tests do not hold it to that promise: their random codes all stay below 32, and the texts are encoded in a way that has no room for such characters. Please cover kept characters on the received side, both in known texts and in random codes, under both cost sets. Otherwise a count that takes such a character for a real code could go unnoticed and report too few errors.

CountErrors documents that Received may hold NoCode and that NoCode is never equal to an expected code. The checks here do not reach that case. The random loop fills r with rng() % alphabet, and the alphabet is 2, 3, 4 or 32, so the largest received code is 31. The last test uses only the codes 1, 2 and 3. The opening comment says that known texts are turned into codes by Codes, and that helper encodes with TextToBaudot, which throws TBaudotError for a character without a code.

The gap matters because NoCode is 0xFF, while the SubstitutionCost tables have 32 entries indexed by expected XOR received. Any implementation that looks costs up in those tables therefore has to treat this value specially somewhere. The tempting mistake is to mask it to five bits, which turns 0xFF into 31. A count with that mistake would give correct results for every random round here today, and would still match a kept character against expected code 31.

The rule itself needs no change. Errors are the expected length minus the longest common subsequence, and a received element that equals nothing cannot lengthen a subsequence. So a kept character is free when it is extra, and it costs one error when it stands in place of an expected code that did not otherwise arrive. I can therefore state plain expected numbers for short texts and reuse Lcs for random input.

For the texts I encode the received side with TextToBaudotKeepingUnknown, which puts NoCode where a character has no code. I use @ and %, since neither occurs in BaudotChars. Expected texts still go through Codes, because Expected may not hold NoCode. The test first asserts that "@%" encodes to two NoCode elements. Without that assertion, an encoder that dropped the two characters would give the same counts, and the test would pass without exercising anything.

Two inputs show the difference between garbled and extra. RYRY received as RY@Y keeps three codes in order, so 4 - 3 gives 1 error. RYRY received as RY@RY keeps all four, so it gives 0. Passed through Codes, either received text would raise TBaudotError before CountErrors ran. Under the new test both reach the count, with cost set 0 and with cost set 1.

The five-bit confusion deserves a direct check, because the texts cannot produce it: the encoding drops the shift glyphs, so code 31 does not come out of a text. I pass {31} against {NoCode} by hand and expect 1 for each cost set. A count that masks the value would return 0 there, and the failure would point straight at the cause. The alphabet of 32 can also produce code 31 in the random rounds, but only by chance.

For random input I extend the existing loop instead of writing a second one. Each round already has e and r, so I copy r to kept, turn about one code in four into NoCode, and collect the remaining codes in coded. The wanted number is e.size() minus Lcs(e, kept). I then check kept and coded with both cost sets. Comparing with coded states the promise in a second way: a kept character has the same effect on the number as no character at all. For example, if e and r are both {4, 7, 1}, the present assertions want 0. If the 7 is lost, kept is {4, NoCode, 1} and coded is {4, 1}, and both must give 1.

The choice of which codes to lose draws from its own generator, lost, seeded with 43. If it drew from rng, every round after the first nonempty r would get different codes from those it gets today, and the existing assertions would run on other data for no reason. With a separate generator, the plain assertions see exactly the input they see now.

Lcs needs no special case. It is called with the expected codes as a and the received codes as b, and only b may hold NoCode, so an equality test between elements is false at each such position. I say so in its comment, because a reader who knows about NoCode would otherwise look for the missing branch. If someone later put NoCode into the expected side, Lcs would match it with itself, but the contract of CountErrors rules out that input.

I leave CountErrorsTwoRow out of the new checks. Its header says that CountErrors must give the same result on every input, so it probably handles NoCode too, but its header does not mention the value and that still has to be checked. Lcs is enough as a judge, since it is independent of both programs. The opening comment says that known texts go through both programs, so it has to state that kept characters are checked on the count alone.

Two smaller checks belong to the same purpose. An unknown cost set must still raise std::invalid_argument when the received side holds NoCode, since the documented throw does not depend on the codes. The test that inputs are left alone also gets a NoCode among its received codes, because a count that replaced the value in place, to make it fit a table, would do so exactly there. The codes 3, 2 and 1 stay in that input, so it still covers what it covers today.

@@ -3,6 +3,9 @@
  * subsequence of the two code strings. Known texts, turned into codes by Codes, go through both
  * the count and the two-row reference program; random codes are then checked against a plain
  * full-table computation. Both cost sets must give the same number throughout.
+ * Received codes may also hold NoCode, kept for a printed character that has no code. It matches
+ * nothing, so the same rule covers it; these cases are checked on the count alone, not on the
+ * two-row program.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +57,47 @@
   }
 }
 
+TEST(CountErrors, KeptUnknownCharactersMatchNothing) {
+  // Neither @ nor % has a Baudot code. Were they dropped instead of kept, the counts below would
+  // be the same and prove nothing.
+  ASSERT_EQ(TextToBaudotKeepingUnknown("@%"), (TByteArray{NoCode, NoCode}));
+  const struct {
+    const char* expected;
+    const char* received;
+    // A kept character is free when it is extra; in place of an expected code it is one error.
+    std::int32_t errors;
+  } cases[] = {
+      {"", "@%@", 0},
+      {"RYRY", "@@@@", 4},
+      {"RYRY", "RY@Y", 1},
+      {"RYRY", "RY@RY", 0},
+      {"ABC", "A@C%", 1},
+      {"ABC", "%C@A", 2},
+      {"QUICK BROWN FOX", "QU@CK BR%OWN FOX", 1},
+  };
+  for (const auto& c : cases) {
+    const TByteArray received = TextToBaudotKeepingUnknown(c.received);
+    for (std::uint8_t set : {0, 1}) {
+      EXPECT_EQ(CountErrors(Codes(c.expected), received, set), c.errors)
+          << c.expected << " / " << c.received << " set " << int(set);
+    }
+  }
+  // NoCode masked to five bits would be code 31, which no text gives; it must not match that either.
+  EXPECT_EQ(CountErrors({31}, {NoCode}, 0), 1);
+  EXPECT_EQ(CountErrors({31}, {NoCode}, 1), 1);
+}
+
 TEST(CountErrors, RejectsUnknownCostSets) {
   EXPECT_THROW(CountErrors({1}, {1}, 2), std::invalid_argument);
+  EXPECT_THROW(CountErrors({1}, {NoCode}, 2), std::invalid_argument);
   EXPECT_THROW(reference::CountErrorsTwoRow({}, {}, 255), std::invalid_argument);
 }
 
 // Longest common subsequence by the full table, independent of the two-row program.
 std::int32_t Lcs(const TByteArray& a, const TByteArray& b) {
   // The additional row and column stay 0 and stand for empty prefixes, so the loops can start at 1
-  // and empty inputs return 0.
+  // and empty inputs return 0. NoCode needs no case of its own: only b, the received codes, may
+  // hold it, so it never compares equal to an element of a.
   std::vector<std::vector<std::int32_t>> t(a.size() + 1, std::vector<std::int32_t>(b.size() + 1));
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j)
@@ -72,6 +107,9 @@
 
 TEST(CountErrors, EqualsExpectedLengthMinusLcsForBothCostSets) {
   std::mt19937 rng(42);
+  // Picks the received codes to lose. Kept apart from rng, so that it does not alter the codes
+  // that the rounds draw.
+  std::mt19937 lost(43);
   for (int round = 0; round < 400; ++round) {
     // Small alphabets make many matches; 32 makes few.
     const unsigned alphabet = std::vector<unsigned>{2, 3, 4, 32}[round % 4];
@@ -82,11 +120,26 @@
     const std::int32_t want = static_cast<std::int32_t>(e.size()) - Lcs(e, r);
     ASSERT_EQ(CountErrors(e, r, 0), want) << "round " << round;
     ASSERT_EQ(CountErrors(e, r, 1), want) << "round " << round;
+
+    // Again with about one received code in four turned into NoCode. That must count the same as
+    // receiving only the codes that are left.
+    TByteArray kept = r, coded;
+    for (auto& c : kept) {
+      if (lost() % 4 == 0)
+        c = NoCode;
+      else
+        coded.push_back(c);
+    }
+    const std::int32_t wantKept = static_cast<std::int32_t>(e.size()) - Lcs(e, kept);
+    for (std::uint8_t set : {0, 1}) {
+      ASSERT_EQ(CountErrors(e, kept, set), wantKept) << "round " << round << " set " << int(set);
+      ASSERT_EQ(CountErrors(e, coded, set), wantKept) << "round " << round << " set " << int(set);
+    }
   }
 }
 
 TEST(CountErrors, LeavesItsInputsAlone) {
-  const TByteArray e = {1, 2, 3}, r = {3, 2, 1};
+  const TByteArray e = {1, 2, 3}, r = {3, NoCode, 2, 1};
   // Copies that are not const, so that a count writing to its arguments would show up below.
   TByteArray e2 = e, r2 = r;
   CountErrors(e2, r2, 1);
